A derivative of the Newtonian coefficients that vanishes can come back as -0, for example in the attitude derivatives of a block that is wholly in shadow. Printed or listed, it shows a minus sign that means nothing, and results that agree look different. Each zero stability or damping derivative should be a plain, unsigned zero, and other values should stay as they are.

The sign comes from the factors in front of the products. The attitude derivatives take the body-axis force as -4 times the components of `df` and the moments as -4 times those of `dmg` and `dm0`, then scale by `fa` or `fm`. When a component is exactly +0, which is what zero sums give in the pitch derivatives at zero attitude, the product with -4 is -0, and a positive scale keeps that sign. The rate derivatives have a positive factor when `len_ref` is positive, so they only pass on a -0 that is already in `pg` or `qg`, but nothing there prevents it either. The same function serves both the database listing and the quadrature's value and error, so a signed zero can travel to any of them.

I want the cleanup at the point where a coefficient is stored, because that is the last operation on it. Cleaning `df` or the sums earlier does not help, since the multiplication by -4 comes afterwards. Flipping the sign convention of the factors would only move the problem to other inputs. A pass over the five finished arrays would also work, but every result here is a triple of x, y and z with a common scale. One small helper, `put`, can therefore store the triple and drop the sign of zero together, and it replaces the repeated component assignments.

Adding 0.0 does this without a branch: in the default rounding mode -0 + 0.0 is +0, and any other value, including an infinity, is returned unchanged, while a NaN stays a NaN. I keep the order of the multiplications, so that nonzero results should not move in the last bit. A build that lets the compiler ignore signed zeros could drop the addition; whether any target is built that way still has to be checked, but the numeric values are right in either case.

Take `dmg.x` = 0 with `fm` = 1. The present expression -4 * `dmg.x` * `fm` gives -0, which printf with %g writes as "-0"; the new one gives +0, written as "0". With `dmg.x` = 0.5 and the same `fm`, both give -2. I do not snap tiny values to zero: a result of 1e-17 is rounding noise or a real small difference, and this function has no basis for telling which.

Storing by triples makes the attitude part depend on the x, y and z positions being consecutive, as the rate loop already does with its `+ j` indexing. A `static_assert` on the four attitude triples turns a reordering of those positions into a compile error. A test should pass all-zero sums with positive reference values, and check with `std::signbit` that every entry of the five arrays is an unsigned zero, since a plain == cannot tell -0 from +0. A second case with nonzero sums should confirm that the signs and positions of ordinary derivatives are unchanged.

@@ -33,6 +33,16 @@
   return {a[0][0] * v.x + a[0][1] * v.y + a[0][2] * v.z,
           a[1][0] * v.x + a[1][1] * v.y + a[1][2] * v.z,
           a[2][0] * v.x + a[2][1] * v.y + a[2][2] * v.z};
+}
+
+// Writes f v to the three consecutive positions of out from i on. Adding 0.0 makes a plain zero
+// of -0, which the negative factors of the loads give for a derivative that vanishes, and leaves
+// every other value as it is.
+template <class Out>
+void put(Out& out, int i, const Pt<double>& v, double f) {
+  out[i] = v.x * f + 0.0;
+  out[i + 1] = v.y * f + 0.0;
+  out[i + 2] = v.z * f + 0.0;
 }
 
 // The wind-axis x of each body axis under a turn: the free-stream direction in body axes, or its
@@ -93,12 +103,14 @@
     const Pt<double> df = times(n, dd), dm0 = times(p0, dd), dmg = times(pg, dd);
     const Pt<double> fb = {-4 * df.x, -4 * df.y, -4 * df.z};
     const Pt<double> tw = turn(fb);
-    out[cd] = (tw.x - 2 * dturn_f.x) * fa;
-    out[cly] = (tw.y - 2 * dturn_f.y) * fa;
-    out[clz] = (tw.z - 2 * dturn_f.z) * fa;
-    out[ca] = fb.x * fa, out[cny] = fb.y * fa, out[cnz] = fb.z * fa;
-    out[cmcgx] = -4 * dmg.x * fm, out[cmcgy] = -4 * dmg.y * fm, out[cmcgz] = -4 * dmg.z * fm;
-    out[cm0x] = -4 * dm0.x * fm, out[cm0y] = -4 * dm0.y * fm, out[cm0z] = -4 * dm0.z * fm;
+    static_assert(cly == cd + 1 && clz == cd + 2 && cny == ca + 1 && cnz == ca + 2 &&
+                      cmcgy == cmcgx + 1 && cmcgz == cmcgx + 2 && cm0y == cm0x + 1 &&
+                      cm0z == cm0x + 2,
+                  "put writes x, y and z to consecutive positions");
+    put(out, cd, {tw.x - 2 * dturn_f.x, tw.y - 2 * dturn_f.y, tw.z - 2 * dturn_f.z}, fa);
+    put(out, ca, fb, fa);
+    put(out, cmcgx, {-4 * dmg.x, -4 * dmg.y, -4 * dmg.z}, fm);
+    put(out, cm0x, {-4 * dm0.x, -4 * dm0.y, -4 * dm0.z}, fm);
   };
   attitude(first_row(turn_dpitch), turn_dpitch(f), r.dpitch);
   attitude(first_row(turn_dyaw), turn_dyaw(f), r.dyaw);
@@ -109,10 +121,8 @@
   std::array<double, rcoef::count>* rates[3] = {&r.dp, &r.dq, &r.dr};
   for (int k = 0; k < 3; ++k) {
     std::array<double, rcoef::count>& out = *rates[k];
-    for (int j = 0; j < 3; ++j) {
-      out[rcoef::ca + j] = k8 * pg[k][j] * fa;
-      out[rcoef::cmx + j] = k8 * qg[k][j] * fm;
-    }
+    put(out, rcoef::ca, {k8 * pg[k][0], k8 * pg[k][1], k8 * pg[k][2]}, fa);
+    put(out, rcoef::cmx, {k8 * qg[k][0], k8 * qg[k][1], k8 * qg[k][2]}, fm);
   }
   return r;
 }
